When a reason line is turned into interface text, the file names in it can come out changed. A name that happens to contain the quoted mark for an empty name loses part of itself. In the lines that name a file and then say why, a file whose name reads like a catalogue reason is shown as its Russian translation. The user then looks for a file that does not exist under that name. Such names should appear exactly as the line gives them, while a really empty name still shows as bare «» and the reason at the end is still translated.

At present `reasonText` recognises a line, builds a list of arguments, fills the Russian text with them and then runs one `replace` over the finished string. Both the building of the list and the final `replace` can alter text that the program only has to pass on. The cause is the same in both places: the code judges a piece of text by how it looks and not by the role it has in the reason.

The `replace` at the end exists because the Russian texts put «» around names, while a line from the programs marks an empty name with `Reason::emptyName()`, which is a pair of straight quotes going by its description in the `Reason` class. Filling «%1» with that mark gives the mark inside guillemets, and `replace` reduces it to «». By that time, however, the arguments are already part of the string, so the search also covers file names and the free text of the system or of FFmpeg.

Take `PhotoShownBlack` with the name `cover «""».jpg` and some reason as its second argument. The present code fills both in, finds `«""»` inside the name and shows `cover «».jpg`. The new code looks at the argument as a whole, sees that it is not equal to `Reason::emptyName()`, leaves the Russian text alone and fills the name in verbatim, so the user reads `cover «""».jpg`.

The second fault is in the loop. It calls `Reason::recognise` on every argument, whatever its position, and renders each match through `reasonText` and `Reason::asArgument`. The `Reason` class documents its first eight ids, `PhotoShownBlack` to `WavNotWritten`, as frames, in which %1 names the file and %2 is the reason. A file name has no business in that check. If a photo is named exactly like `Reason::english(Reason::OutOfMemory)`, the present code shows the Russian sentence, with its first letter in lower case, where the name belongs. The new code keeps the name and still translates the second argument.

For the empty name I settle the question in the Russian text before anything is filled in. `withEmptyNames` goes through the arguments, and for each one that equals the mark it turns that argument's quoted placeholder, such as «%1», into «». `Reason::fill` then runs last, and nothing searches its result. A simpler way is to swap the mark for an empty string in the argument list, but that also empties a placeholder that stands without guillemets, where today the mark stays visible. Working on the quoted placeholder keeps that case as it is.

Including both guillemets in the search also keeps the placeholder numbers apart, because «%1» can never match the start of «%10». Putting in «» creates no new placeholder, so the order in which the arguments are visited does not matter. `Reason::fill` is described as replacing the placeholders by number in one pass, so a text that no longer contains %1 should still get its %2. That is the one property of `Reason::fill` that the new code leans on.

For the names in frames I add `isFrame` with the eight ids written out in a `switch`. A comparison such as `id <= Reason::WavNotWritten` is shorter, but it silently changes meaning if someone inserts an id near the boundary. Within a frame, every argument before the last is kept as it came, and only the last may be a reason. This follows the statement in the class that a frame's last argument is often a reason, and it means that a frame with a single argument is treated as it is now.

For the remaining ids I keep the check on every argument. `FolderNotWritten`, for instance, is used with a write problem as its second argument, and that has to go on being translated. The roles of the arguments are not documented for those ids as they are for the frames, so a stricter rule there would be a guess that could leave an English sentence in the interface.

Nested reasons need no special handling. Each nested call tidies its own empty names while it builds its own text, so the outer call has nothing left to clean up. Today the outer `replace` goes over the nested text a second time, which is needless, because the nested call has already reduced every mark inside guillemets there. Lines that are not recognised return early, before any of this. The comment at the top describes tidying after the filling, so it has to change as well.

Tests should pin down a frame whose name contains the mark inside guillemets, a frame whose name equals the English line of another reason, and a frame with a really empty name that still gives «». In each case the last argument should be a catalogue reason, so that its translation is checked too. It still has to be checked that `Reason::recognise` splits such lines back into the same arguments, since the expected values depend on it. The existing comparisons against `Reason::fill` with ordinary arguments should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns reason lines from the catalogue into interface text. A table in reason-id order maps each
  * id to its text id. reasonText recognises a line, renders each argument that is itself a reason
- * through the same function, fills the reason's text with the arguments, and then tidies an empty
- * quoted name. Unrecognised lines and arguments pass through unchanged.
+ * through the same function, settles the empty names in the reason's text, and then fills in the
+ * arguments. The file a frame names is never taken for a reason. Unrecognised lines and arguments
+ * pass through unchanged.
  */
 #include "pages/ReasonText.h"
 
@@ -82,6 +83,54 @@
     TextId::ReasonHelperNotStarted,
 }};
 
+// Whether the id is a frame: its line names a file first and gives the reason last.
+bool isFrame(Reason::Id id)
+{
+    switch (id) {
+    case Reason::PhotoShownBlack:
+    case Reason::MusicLeftOut:
+    case Reason::AudioNotAdded:
+    case Reason::PhotoNotAdded:
+    case Reason::RequestRefused:
+    case Reason::OutputRefused:
+    case Reason::WavRefused:
+    case Reason::WavNotWritten:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments as the interface shows them: those that are reasons of their own in Russian, the
+// others as they are. In a frame only the last can be a reason; a name before it stays as it is,
+// even when it reads like one.
+QStringList shownArguments(const Reason& reason)
+{
+    const QStringList& arguments = reason.arguments();
+    const bool frame = isFrame(reason.id());
+    QStringList shown;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isName = frame && i + 1 < arguments.size();
+        const bool isReason = !isName && Reason::recognise(argument).has_value();
+        // The recursion ends at arguments that are not reasons.
+        shown << (isReason ? Reason::asArgument(reasonText(argument)) : argument);
+    }
+    return shown;
+}
+
+// The text with bare «» in place of the quoted placeholder of each argument that is an empty name.
+QString withEmptyNames(QString text, const QStringList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != Reason::emptyName())
+            continue;
+        const QString placeholder = QStringLiteral("«%") + QString::number(i + 1) + QStringLiteral("»");
+        text.replace(placeholder, QStringLiteral("«»"));
+    }
+    return text;
+}
+
 } // namespace
 
 int reasonTextId(Reason::Id id)
@@ -97,14 +146,9 @@
     // A line that is not a catalogue reason is shown exactly as it came.
     if (!reason)
         return line;
-    QStringList arguments;
-    // A nested reason is rendered recursively and then wrapped by asArgument, while plain
-    // arguments are kept as they are. The recursion ends at arguments that are not reasons.
-    for (const QString& argument : reason->arguments())
-        arguments << (Reason::recognise(argument) ? Reason::asArgument(reasonText(argument)) : argument);
-    // The Russian lines quote names themselves.
-    const QString emptyName = QStringLiteral("«%1»").arg(Reason::emptyName());
-    // After filling, every occurrence of Reason::emptyName() inside «» quotes becomes the bare «».
-    return Reason::fill(interfaceText(reasonTextId(reason->id())), arguments)
-        .replace(emptyName, QStringLiteral("«»"));
+    const QStringList arguments = shownArguments(*reason);
+    // The Russian lines quote names themselves. Empty names are settled before the arguments go
+    // in, so that nothing inside an argument is mistaken for one.
+    const QString text = withEmptyNames(interfaceText(reasonTextId(reason->id())), arguments);
+    return Reason::fill(text, arguments);
 }
